The test of the id list's row copy claims that the copy follows the list on every insert and update, but it cannot notice a failing insert. Every row is inserted with the same '99' and updated before anything is read. "12" is also the one list that two rows share, so the group keys are never shown to bring together equal lists that have no copy.

Please have the test check inserted rows as well as updated ones, let updates start from different kinds of list, and confirm that equal lists, long ones included, form one group. The existing checks should stay.

The write block inserts one row per case with LUOGHI_IDS set to the literal '99', and in the same transaction updates each row to its case's list. The reads come after that, so whatever the insert did to LUOGHI_IDS_BREVE is already overwritten. The checks on column C therefore describe the update alone. If the trigger did nothing on insert, the update would still set the copy and the test would pass, although the copy is meant to be filled on both kinds of write.

The fixed '99' also narrows what the update proves. It is short and plain ASCII, so each row should start with a copy. The update then either replaces that copy or clears it, and it never has to create one where there was NULL. A trigger that failed only in that direction would go unnoticed.

The second gap is in the grouping. The size check expects cases.size() - 1 groups because the two "12" are the only equal lists. The row with plots(500) is alone in its group whatever the key does. The engine groups blobs by reference and not by text, which is the reason listGroupKey exists, yet a key that fell back to that behaviour for lists without a copy would give the same counts here. Comparing b with a does not help, because both would show single rows.

I close both gaps with one set of data. With n as the number of cases, rows 1 to n are inserted with the next case's list and then updated to their own, while rows n + 1 to 2n are inserted with their own list and left alone. Row i + 1 then holds cases[i % n] in both halves, so the existing loop can check all of them. I considered reading the table once after the inserts and again after the updates. That would need the reading checks in a helper called twice, and it would still leave each long list in a single row when the groups are counted.

Take the last case, "12", which has ID 8. Today it is inserted as '99', updated to "12", and read with C equal to "12", even if the insert left the copy NULL. With the new rows, ID 16 is inserted as "12" and never updated. An insert that leaves the copy NULL makes C null where c.copied is true, and the check fails. Column L alone would probably not reveal this, since readers open the blob where the copy is NULL. Row 8 itself now starts from the first case, which has no list, so its update has to create the copy from NULL.

Take the 500 plots, at ID 7. Today both keys give "1@7", and a key by blob reference would give the same. With rows 7 and 15 holding equal text, the right key gives "2@7", while a key by reference would give "1@7" and "1@15". I spell out the whole expected list for b, from "2@1" to "2@7", with "4@2" for "12" because its two cases now fill rows 2, 8, 10 and 16. The size check remains, and so does the comparison with a, so the exact list binds both keys.

The short key's expectation has to follow the doubled rows, so "2@2=12" becomes "4@2=12". I also pin "8@1=-", the group with a NULL key. It gathers the rows with no list and those whose list is over 11 bytes, which are four cases in two rows each, starting at ID 1. This shows that a long list is neither cut nor given a group of its own under that key. The equality with the key through the copy already stands just above, so both forms are held to it.

Each row now has a second trace saying whether it was updated or only inserted, because the case name alone would fit two rows and a failure would be ambiguous. The modulo in the insert matters for row n, whose next case wraps round to the first, and for the n rows after it, whose index runs past the cases. Nothing outside this test has to change, and I expect all of it to hold with the trigger and keys as they are meant to work.

@@ -124,6 +124,7 @@
         {"500 appezzamenti", plots(500), false},
         {"uguale a un'altra", QStringLiteral("12"), true},
     };
+    const int n = cases.size();
     const QString table = QStringLiteral("FITO_APPO");
     const db::TableList list = db::tableList(table, QStringLiteral("t.LUOGHI_IDS"));
     ASSERT_EQ(db::rowCopyOf(list), QStringLiteral("t.LUOGHI_IDS_BREVE"));
@@ -132,10 +133,14 @@
     EXPECT_TRUE(db::rowCopyOf(db::tableList(table, QStringLiteral("TRIM(t.LUOGHI_IDS)"))).isEmpty());
     db::inTransaction(db, [&] {
         db::execRaw(db, QStringLiteral("DELETE FROM FITO_APPO"));
-        for (int i = 0; i < cases.size(); ++i)
-            // Written first as something else: the update must move the copy.
-            db::exec(db, QStringLiteral("INSERT INTO FITO_APPO (ID, ACCOUNT, LUOGHI_IDS) VALUES (:ID, 100, '99')"),
-                     {{QStringLiteral("ID"), i + 1}});
+        // Rows 1 to n are written first with the next case's list: the update
+        // must make, change or clear the copy. The n rows after them are
+        // inserted with their case's own list and never updated: there the
+        // insert alone must make the copy.
+        for (int i = 0; i < 2 * n; ++i)
+            db::exec(db, QStringLiteral("INSERT INTO FITO_APPO (ID, ACCOUNT, LUOGHI_IDS) VALUES (:ID, 100, :L)"),
+                     {{QStringLiteral("ID"), i + 1},
+                      {QStringLiteral("L"), cases[(i < n ? i + 1 : i) % n].list}});
         for (int i = 0; i < cases.size(); ++i)
             db::exec(db, QStringLiteral("UPDATE FITO_APPO SET LUOGHI_IDS = :L WHERE ID = :ID"),
                      {{QStringLiteral("ID"), i + 1}, {QStringLiteral("L"), cases[i].list}});
@@ -146,14 +151,16 @@
     const QList<QVariantMap> allRows = MDBData().readRows(
         DbRole::Main, QStringLiteral("SELECT ") + db::columnsWithLists(db, table, QStringLiteral("t"), {QStringLiteral("LUOGHI_IDS")}) +
                           QStringLiteral(" FROM FITO_APPO t ORDER BY t.ID"));
-    ASSERT_EQ(rows.size(), cases.size());
-    ASSERT_EQ(allRows.size(), cases.size());
+    ASSERT_EQ(rows.size(), 2 * n);
+    ASSERT_EQ(allRows.size(), 2 * n);
     EXPECT_FALSE(allRows[0].contains(QStringLiteral("LUOGHI_IDS_BREVE")));
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const QVariant& want = cases[i].list;
-        EXPECT_EQ(rows[i].value(QStringLiteral("C")).isNull(), !cases[i].copied);
-        if (cases[i].copied) {
+    for (int i = 0; i < 2 * n; ++i) {
+        const Case& c = cases[i % n];
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(i < n ? "riga modificata" : "riga solo inserita");
+        const QVariant& want = c.list;
+        EXPECT_EQ(rows[i].value(QStringLiteral("C")).isNull(), !c.copied);
+        if (c.copied) {
             EXPECT_EQ(rows[i].value(QStringLiteral("C")).toString(), want.toString());
         }
         for (const QVariant& got : {rows[i].value(QStringLiteral("L")), allRows[i].value(QStringLiteral("LUOGHI_IDS"))}) {
@@ -173,7 +180,9 @@
     };
     const QStringList shortOnBlob = groups(db::shortListKey(QStringLiteral("t.LUOGHI_IDS"), 11));
     EXPECT_EQ(groups(db::shortListKey(list, 11)), shortOnBlob);
-    EXPECT_TRUE(shortOnBlob.contains(QStringLiteral("2@2=12"))) << shortOnBlob.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(shortOnBlob.contains(QStringLiteral("4@2=12"))) << shortOnBlob.join(QLatin1Char(' ')).toStdString();
+    // No list and the lists too long for the key: one group, with no text.
+    EXPECT_TRUE(shortOnBlob.contains(QStringLiteral("8@1=-"))) << shortOnBlob.join(QLatin1Char(' ')).toStdString();
     QSqlQuery byBlob = db::exec(db, QStringLiteral("SELECT COUNT(*), MIN(t.ID) FROM FITO_APPO t GROUP BY %1 ORDER BY 2")
                                         .arg(db::listGroupKey(QStringLiteral("t.LUOGHI_IDS"))));
     QSqlQuery byCopy = db::exec(db, QStringLiteral("SELECT COUNT(*), MIN(t.ID) FROM FITO_APPO t GROUP BY %1 ORDER BY 2")
@@ -184,7 +193,10 @@
     while (byCopy.next())
         b << byCopy.value(0).toString() + QLatin1Char('@') + byCopy.value(1).toString();
     EXPECT_EQ(b, a);
-    EXPECT_EQ(b.size(), cases.size() - 1);   // the two "12" are one group
+    EXPECT_EQ(b.size(), cases.size() - 1);   // the two cases of "12" are one group
+    // The updated row and the inserted one of each list are one group, also
+    // where the list has no copy and its blobs are two.
+    EXPECT_EQ(b, QStringList({"2@1", "4@2", "2@3", "2@4", "2@5", "2@6", "2@7"}));
     db::inTransaction(db, [&] { db::execRaw(db, QStringLiteral("DELETE FROM FITO_APPO")); });
 }
 
